When the opponent calls Schmeiss, the computer decides its answer from its card points in the turned suit and its best run. It ignores holding both king and queen of that suit, so it can throw in a hand that would score bella. Its answer should take bella into account.

When a Schmeiss is pending in the first round, ComputerBid adds handPoints for the turned suit to RunBonus for the seat's best run. It answers kJassDenySchmeiss from 35 upwards and kJassAcceptSchmeiss below that. Accepting throws the hand in, while denying makes the caller maker, with the turned suit as trumps. In that second case king and queen of the turned suit score bella for whoever holds them, yet the sum treats them only as two cards with their ordinary points.

I add a BellaBonus helper beside RunBonus. It looks for the king and queen of a given suit in a hand and returns 20 when both are there, otherwise 0. I take 20 as the usual worth of bella, and it still has to be checked against what the game itself scores. The helper compares baseSuit and baseRank, so it goes by the printed cards. I don't add the bonus to handPoints, because bella counts only in the trump suit and those totals are kept for every suit. I also leave ComputerBidChoice alone. It includes a random draw in the first round, so a different valuation there could change when the generator is used. The answer to Schmeiss draws nothing.

Take a seat with 18 points in the turned suit, king and queen among them, and no run. Today the value is 18 and the computer accepts. With bella it is 38 and the computer denies. If the same 18 points come without the queen, the value stays 18 and the computer still accepts.

If there is no turned card, the value is still the run bonus alone. King and queen of another suit add nothing, and neither does a king or queen that is itself the turned card, since only the seat's own hand is searched. A test should pin down the answer for a hand that reaches 35 only through bella, for the same points with one of the two cards missing, and for the pair in a different suit.

@@ -13,6 +13,18 @@
     if (length == 3)
         return 10;
     return length > 3 ? 25 : 0;
+}
+
+// Bella: king and queen of trumps in one hand.
+std::int32_t BellaBonus(const Player& hand, std::uint32_t trumpSuit)
+{
+    unsigned held = 0;
+    for (const HandEntry& entry : hand.Entries()) {
+        const Card& card = *entry.card;
+        if (card.baseSuit == trumpSuit && (card.baseRank == 12 || card.baseRank == 13))
+            ++held;
+    }
+    return held == 2 ? 20 : 0;
 }
 
 } // namespace
@@ -46,7 +58,11 @@
     std::uint32_t bid = kJassPass;
     if (bidRound == kJassFirstRound && schmeiss) {
         const Card* turned = trumpHand->FirstCard();
-        const std::int32_t value = (turned ? handPoints[turned->baseSuit] : 0) + RunBonus(sequence[seat]);
+        // Denied, the deal is played with the turned suit as trumps, so a
+        // bella held in it counts as well.
+        std::int32_t value = RunBonus(sequence[seat]);
+        if (turned)
+            value += handPoints[turned->baseSuit] + BellaBonus(*seats[seat], turned->baseSuit);
         bid = value >= 35 ? kJassDenySchmeiss : kJassAcceptSchmeiss;
     } else {
         bid = ComputerBidChoice(seat);
